The member action slot and the manage menu are public building blocks, but the tests exercise them only inside a whole member row. Cover both on their own: where a small control lands in the slot, and that the menu opens and reports a choice without a row around it.

The tests around both places build their screen with member_list_row and act on the finished row. The header, however, also declares member_action_slot and member_action_menu as functions of their own. The slot promises a control centred in a 48 × 48 box, and the menu promises its entries and one callback per choice. A caller may use either without a row, and a fault that a row happens to hide would probably go unnoticed.

For the slot I sample pixels instead of looking up nodes, because the promise is about where the control appears, not about which layout elements produce that. The page is 800 × 400 and the harness aligns its content at the top left without a forced width, so the slot has to bring its own size. A red control of 20 × 10 then covers x from 14 to 34 and y from 19 to 29. The points (15, 20) and (32, 27) must be red. The points (12, 24), (36, 24), (24, 17) and (24, 31) must not be. A control stretched to the box would turn all four of those red, and one left in the corner would miss (32, 27). I compare the outer points with red rather than black, since the header says nothing about a background.

For the menu I place member_action_menu inside member_action_slot, which is how a caller would probably combine them, and click at (24, 24), the centre of the slot. The open helper clicks at the end of a 400-wide row, so it does not fit here, and I call click and open_menu directly. With kMember, whose :collaborative-control? is false, the entries must be "Grant collaborative control" and "Kick member".

Choosing the last entry must log "kick" followed by the printed member, and nothing else once the menu has closed. That pins down both the wiring of the callback and the argument it gets. I leave the row tests alone, because they check how the row uses these parts, which is a separate promise.

@@ -183,6 +183,16 @@
   }
 }
 
+TEST(MemberActionSlot, CentresASmallControlAtItsOwnSize) {
+  ControlHarness h;
+  // No width is given, so the slot has to bring its own size on the larger page.
+  h.show(member_action_slot(colored_box(Qt::red, sized_box(20, 10))));
+  // Centred in 48 × 48, the control covers x = 14 to 34 and y = 19 to 29.
+  for (const QPointF& p : {QPointF(15, 20), QPointF(32, 27)}) EXPECT_EQ(h.h.pixel(p), QColor(Qt::red));
+  for (const QPointF& p : {QPointF(12, 24), QPointF(36, 24), QPointF(24, 17), QPointF(24, 31)})
+    EXPECT_NE(h.h.pixel(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+}
+
 TEST(MemberListRow, TheEditButtonReportsTheWholeMemberAndThePersonIconNothing) {
   ControlHarness h;
   const Value self = kMember.assoc("self?"_kw, true);
@@ -358,6 +368,17 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MemberMenuTest, TheMenuWorksInASlotWithoutARow) {
+  show(member_action_slot(member_action_menu(row_options(kMember))));
+  click(QPointF(24, 24));  // the slot's centre; open() aims at the end of a row
+  QMenu* menu = open_menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(entries(menu), (std::vector<std::string>{"Grant collaborative control", "Kick member"}));
+  menu->actions().back()->trigger();
+  close(menu);
+  EXPECT_EQ(log, std::vector<std::string>{"kick " + edn::print(kMember)});
+}
+
 TEST_F(MemberMenuTest, TheMenuReadsTheMemberOfTheLatestBuild) {
   show(member_list_row(row_options(kMember)), 400);
   // The second build replaces the options in the same place while the flag turns from false to
